The tests for the document layout scan compare the root and child names, but they say almost nothing about where things lie in the text. The root's start and the bounds of its content are never compared with expected positions, and a child's span only has to begin with '<' and end with '>'. The text is cut at these positions, so a wrong one would hand over a broken piece without failing a test. Please have the tests pin the root, content and child positions exactly, in quick and careful mode, including after a byte order mark and for a self-closing root.

The scan returns a `DocumentLayout`, which holds the root's name, the children and three offsets: `rootStart`, `contentStart` and `contentEnd`. The database keeps its file as text and parses one element at a time, so what it takes from the scan is mostly positions. A correct name with a wrong offset is of no use there. The tests should therefore treat the offsets as results in their own right.

Today the helper `childNames` is where spans are examined. For each child it takes `text.substr(e.offset, e.size)`, expects the first character to be '<' and the last to be '>', and appends the name to a string. That catches a span that starts in the middle of a word. It doesn't catch a span that stops at some earlier '>', and it doesn't relate the spans to each other or to the root's content.

An example shows the gap. Take the root content `<odb><odb/></odb><set/>`. The first child should be `<odb><odb/></odb>`, which is 17 characters. A span of 11 characters, `<odb><odb/>`, also begins with '<' and ends with '>', and the name would still be `odb`. The present checks in `childNames` accept both spans. When the cut-out text itself is compared, only the 17-character span passes.

I want two levels of checking. The first sits in `childNames`, because every layout that goes through it can be held to some general rules without any new expected data. A child may not start before `contentStart` or before the end of the child ahead of it, and it may not end after `contentEnd`. The characters right after its '<' must also be the reported name. A running `previousEnd` that starts at `contentStart` is enough for the ordering rule.

Those rules are necessary but not exact, since the 11-character span above satisfies all of them. The second level is therefore a separate test with its own table, where the expected values are exact. I could add more columns to the existing test of child names, but its expectations are about names, and offsets written as literal numbers beside long strings are hard to review and easy to get wrong.

Instead, each new case is given in pieces: what comes before the root, the start tag, the content, and the end tag with whatever follows it. The test joins the pieces into the text, and the expected offsets are sums of the pieces' lengths. `rootStart` must equal the length of the first piece, `contentStart` adds the start tag, and `contentEnd` adds the content. Nobody has to count characters, and a reader can see which piece an offset belongs to. A small helper, `childTexts`, returns the children as whole strings, to be compared with a list.

For the compact case the text is `<ad><set/><odb>B</odb></ad>`. The expected values come out as 0 for `rootStart`, 4 for `contentStart` and 22 for `contentEnd`, and the children must be exactly `<set/>` and `<odb>B</odb>`. With a byte order mark and a declaration ahead of the root, the first piece is 42 bytes long, so `rootStart` must be 42 and `contentStart` 46. A scan that measured from after the mark would report 39 and 43, and the test would fail.

The self-closing root needs its own case because it has no end tag. The layout's description says that `contentEnd` then equals `contentStart`, and `contentStart` lies just after the start tag. For `<ad/>` both must be 5. In the table this falls out naturally, with empty content and nothing after the tag. The case `<ad></ad>` sits next to it, where both offsets are 4 but an end tag follows.

The other cases aim at places where a position could slip while the names stay right: comments around the root that quote its own tags, a '>' inside a root attribute and inside a child attribute, and text beside a child. The nested `<odb/>` inside `<odb>` is safe in quick mode too. That mode takes the first matching end tag, and a self-closing element brings no end tag of its own, so both modes must give the same spans.

The careful mode's nesting test already computes the size of the first child from the position of `<set/>`. It doesn't check that this child's offset is 4, although its comment relies on it, and it doesn't examine where the second child lies. I add the first offset, the offset and size of `<set/>`, and the position of the root's end tag. Nesting, comments and CDATA are where a careful scan could lose its place, so exact positions are worth having there as well.

All of the expectations follow from what the layout's fields are documented to mean, so the scan itself should need no change. The existing checks stay as they are. The file's opening comment speaks of names, so it should also mention offsets, and the new code uses `std::size_t`, strings and vectors directly, so I include their standard headers instead of leaning on what other headers bring in.

@@ -3,10 +3,17 @@
  * quick mode and a careful one. Both modes must report the same root and child names over compact
  * and pretty files with comments, declarations, quoted '>' and CDATA. Only the careful mode
  * follows nested elements of the same name, and both refuse text they cannot follow.
+ * The offsets are checked as well, since the text is cut at them: the root's start, the bounds of
+ * its content and the spans of its children.
  */
 #include "database/document_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvalink {
 namespace {
@@ -15,14 +22,29 @@
 // gives the empty string.
 std::string childNames(const DocumentLayout& layout, std::string_view text) {
     std::string names;
+    std::size_t previousEnd = layout.contentStart;
     for (const ElementSpan& e : layout.children) {
         const std::string_view element = text.substr(e.offset, e.size);
+        // The spans lie inside the root's content, in order and without overlap.
+        EXPECT_GE(e.offset, previousEnd);
+        previousEnd = e.offset + e.size;
+        EXPECT_LE(previousEnd, layout.contentEnd);
+        // The reported name is the one that follows the span's '<'.
+        EXPECT_EQ(element.substr(1, e.name.size()), e.name);
         // Every span runs from its '<' to its own last '>'.
         EXPECT_EQ(element.front(), '<');
         EXPECT_EQ(element.back(), '>');
         names += std::string(e.name) + " ";
     }
     return names;
+}
+
+// Cuts every child out of the text whole, in document order.
+std::vector<std::string> childTexts(const DocumentLayout& layout, std::string_view text) {
+    std::vector<std::string> texts;
+    for (const ElementSpan& e : layout.children)
+        texts.emplace_back(text.substr(e.offset, e.size));
+    return texts;
 }
 
 TEST(DocumentLayout, FindsTheElementsUnderTheRootInBothModes) {
@@ -57,6 +79,46 @@
     }
 }
 
+// Each case is given in pieces that are joined into the text, so the expected offsets are sums of
+// the pieces' lengths.
+TEST(DocumentLayout, ReportsExactOffsetsInBothModes) {
+    struct Case {
+        const char* name;
+        std::string before; // everything ahead of the root's '<'
+        std::string startTag;
+        std::string content;
+        std::string after; // the root's end tag and what follows it
+        std::vector<std::string> children;
+    } cases[] = {
+        {"compact", "", "<ad>", "<set/><odb>B</odb>", "</ad>", {"<set/>", "<odb>B</odb>"}},
+        {"byte order mark, declaration and line breaks",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "<ad>",
+         "\n  <set>\n</set>\n  <odb></odb >\n", "</ad>\n", {"<set>\n</set>", "<odb></odb >"}},
+        {"comments that quote the root's tags", "<!-- <ad> -->", "<ad>", "<odb/>",
+         "</ad><!-- </ad> -->", {"<odb/>"}},
+        {"'>' in attributes", "", "<ad a=\"1>0\">", "tekst<odb n='>'/>tekst", "</ad>",
+         {"<odb n='>'/>"}},
+        // The inner element has no end tag, so the first one is right in quick mode too.
+        {"self-closing element inside one of its own name", "", "<ad>",
+         "<odb><odb/></odb><set/>", "</ad>", {"<odb><odb/></odb>", "<set/>"}},
+        {"no children", "", "<ad>", "", "</ad>", {}},
+        {"self-closing root", "", "<ad/>", "", "", {}},
+    };
+    for (const ScanMode mode : {ScanMode::Quick, ScanMode::Careful}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string text = c.before + c.startTag + c.content + c.after;
+            const auto layout = scanDocumentLayout(text, mode);
+            ASSERT_TRUE(layout);
+            const std::size_t contentStart = c.before.size() + c.startTag.size();
+            EXPECT_EQ(layout->rootStart, c.before.size());
+            EXPECT_EQ(layout->contentStart, contentStart);
+            EXPECT_EQ(layout->contentEnd, contentStart + c.content.size());
+            EXPECT_EQ(childTexts(*layout, text), c.children);
+        }
+    }
+}
+
 // Quick mode ends an element at the first end tag of its name; when that is
 // wrong the scan or the element's parse fails, and a careful scan follows.
 TEST(DocumentLayout, CarefulModeFollowsNestingCommentsAndSections) {
@@ -67,7 +129,11 @@
     ASSERT_EQ(careful->children.size(), 2u);
     // The first child starts right after "<ad>" at offset 4, so a span ending just before "<set/>"
     // has size find("<set/>") minus 4 and covers the nested elements, the comment and the CDATA.
+    EXPECT_EQ(careful->children[0].offset, 4u);
     EXPECT_EQ(careful->children[0].size, text.find("<set/>") - 4);
+    EXPECT_EQ(careful->children[1].offset, text.find("<set/>"));
+    EXPECT_EQ(careful->children[1].size, 6u);
+    EXPECT_EQ(careful->contentEnd, text.find("</ad>"));
     EXPECT_FALSE(scanDocumentLayout(text, ScanMode::Quick))
         << "ends <odb> early and then meets a stray end tag";
 }
